When a native coroutine body awaits a coroutine that is already suspended under another awaiter, the await is accepted and both awaiters drive the same coroutine, so the first can lose its wake-up or see a stray error. The second await should raise Python's own RuntimeError, "coroutine is being awaited already".

awaitable_iterator decides what a co_await in a native body forwards to, and its comment promises the same answer as the interpreter's GET_AWAITABLE. For a coroutine, ours or the interpreter's, it returns the object itself after looking only at its type. The interpreter also refuses a coroutine that is already suspended at an await of its own, and that check is missing. The second awaiter therefore gets the coroutine as its delegate, and what is sent to the second awaiter goes straight into a coroutine whose next step belongs to the first.

Take a coroutine C that task A awaits and that is suspended on a pending asyncio Future. If a native body B now awaits C, the present lines return C, and B's first None reaches the Future before it is done. asyncio's accelerated Future answers that by yielding itself again, so A and B both wait on it and both go on to drive C once it is done. With the new lines, B gets RuntimeError "coroutine is being awaited already" at its own co_await, and C is not stepped. A coroutine that has not started yet is still returned as before.

The two kinds of coroutine need different tests. For the bridge's own objects I read the status directly and refuse only Suspended. Asking for cr_await on both kinds would be shorter, but our object may still have a delegate while it is running. A body that awaits itself through a cycle should keep the error that the resume code gives for a running coroutine, and a finished coroutine should likewise reach the existing error for reuse. For the interpreter's coroutines, cr_await is the public view of the same fact: it is None unless the coroutine is waiting on something. This costs one attribute lookup per await of such a coroutine, which I accept. The generator branch and the __await__ branch stay as they are.

raise throws a PyError, as the function's other refusals do, so the error should arrive in the awaiting body like any failed await; a body can catch it there. A test should suspend a shared coroutine under one awaiter, await it from a second native body, and check the RuntimeError in the second. It should then complete the Future and check that the first awaiter still gets the result. It should run once with a bridge coroutine and once with a Python async def as the shared one.

@@ -65,6 +65,7 @@
 Name n_throw("throw");
 Name n_value("value");
 Name n_gi_code("gi_code");
+Name n_cr_await("cr_await");
 
 PyTypeObject* coroutine_type();
 PyTypeObject* wrapper_type();
@@ -72,10 +73,23 @@
 // The value carried by a StopIteration (None when it has none).
 Ref stop_iteration_value(const PyError& e) { return getattr(e.value(), n_value); }
 
-// The iterator that `await obj` forwards to, as the interpreter's GET_AWAITABLE finds it.
+// True when `coroutine` (one of ours or the interpreter's) is suspended at an
+// await of its own: its next step belongs to whoever drives it already. One
+// that is running or has ended is not: sending to it raises the fitting error.
+bool is_being_awaited(Handle coroutine) {
+    if (coroutine.type() == coroutine_type())
+        return as_coroutine(coroutine.ptr())->s.status == Status::Suspended;
+    return !getattr(coroutine, n_cr_await).is_none();
+}
+
+// The iterator that `await obj` forwards to, as the interpreter's GET_AWAITABLE
+// finds it; RuntimeError for a coroutine that something else awaits already.
 Ref awaitable_iterator(Handle obj) {
     PyTypeObject* type = obj.type();
-    if (type == coroutine_type() || PyCoro_CheckExact(obj.ptr())) return obj.ref();
+    if (type == coroutine_type() || PyCoro_CheckExact(obj.ptr())) {
+        if (is_being_awaited(obj)) raise(PyExc_RuntimeError, "coroutine is being awaited already");
+        return obj.ref();
+    }
     if (PyGen_CheckExact(obj.ptr())) {
         Ref flags = getattr(getattr(obj, n_gi_code), n_co_flags);
         if (PyLong_AsLong(flags.ptr()) & CO_ITERABLE_COROUTINE) return obj.ref();
